The test EnrollmentInputsAreWhatTheEnrollmentStores checks two separate things. It covers the grid inputs an enrollment gives, including an additional payment and a record without a loan, and it also covers how the bi-weekly plan appears in a grid comparison. A fatal failure in one subject hides the checks of the other, and the test's name says nothing about the comparison. Please make the two subjects pass or fail independently, each under a name that describes it, while both still work from the same client loan. Every existing check must stay, with the same expected values.

EnrollmentInputsAreWhatTheEnrollmentStores starts by filling a CClientRecord with a loan: 180000 over 30 years at 6.125, first paid on 01/15/2020. It goes on to the enrollment's own inputs and a copy of the record with an additional payment of 150.00. Then, under a comment about the plan in a comparison, it moves on to PlanAnalysisFor and CompareGrid. At the very end it returns to EnrollmentGridInputs with an empty record. So the comparison sits in the middle of the enrollment checks, and the test's name covers only what surrounds it.

This matters because the checks include fatal assertions. Suppose EnrollmentGridInputs returned nullopt for the record whose AdditionalPaymentText is "150.00". ASSERT_TRUE(withAdditional) would end the test there, and neither the plan comparison nor the empty record would be checked, although neither uses that additional payment. In the other direction, if PlanAnalysisFor returned nullptr, ASSERT_TRUE(plan) would end the test before the empty record is tried. With two tests, the first failure still leaves the comparison running, and the second leaves all the enrollment checks running.

The two subjects share only the record. The comparison builds its grid by calling EnrollmentGridInputs on the record again, not by reusing the table from the enrollment part, and both EnrollmentGridInputs and PlanAnalysisFor take the record by const reference. The enrollment part also does its schedule computation and its additional payment on copies. The comparison therefore starts from the same state in a test of its own as it does today, and its expected values need no adjustment.

Repeating the six loan texts in both tests would be the quickest split, but the copies could drift apart, and then the comparison would no longer be about the loan whose enrollment inputs are checked. I prefer one function, RecordWithLoan, that builds the record and that both tests call. It returns a unique_ptr, because the record contains a whole LoanAnalysis with three schedules and a calendar of 2600 entries, and the present test already keeps it on the heap for what is probably that reason. The remark that the rate keeps its third decimal moves along with the rate text.

Putting the record into the GridProfile fixture is another option. I decide against it because every test of that fixture would then build a client record, while only these two want this loan. The comparison test still uses TEST_F with GridProfile, so it stays in the same suite as the enrollment test. The price is a temporary folder that it does not use, which is small.

One line needs more than a move. The comparison dereferences the result of EnrollmentGridInputs directly when it builds its grid. At the head of its own test, an empty optional there would be undefined behaviour instead of a readable failure. The new test therefore keeps the result in inputs, asserts that it holds a table and prints why when it does not. Only then does it copy the table to the heap and recalculate it.

The empty-record check belongs with the enrollment inputs, so it moves up behind the additional-payment checks, where why is still in scope. For a default CClientRecord it expects what it expects now: EnrollmentGridInputs gives nullopt, and why, cleared just before the call, is no longer empty. The comparison test then ends with the mismatch case, where the series count is 2 and the note is not empty.

What the tests pin down is unchanged. For the shared loan with "150.00" added, month 1 still has to show an adjustment of 150.00 and a rate of 6.125, and a comparison on a grid of another loan still has to leave the plan out and say so in its note. The only new check is the assertion on inputs, which should hold because the enrollment test requires the same of the same record. Anyone who selects the old test by name now gets the enrollment half, and the comparison runs as ComparisonShowsThePlanOfTheSameLoanOnly.

@@ -38,6 +38,21 @@
     for (int n = 1; n <= GridMonthCount(a); ++n)
         for (int f = 0; f < kGridFieldCount; ++f)
             ASSERT_EQ(GridValue(a.Month(n), f), GridValue(b.Month(n), f)) << "month " << n << " field " << f;
+}
+
+// A client with a loan the enrollment can calculate: 180,000 over 30 years at 6.125 %,
+// first paid in January 2020.
+std::unique_ptr<CClientRecord> RecordWithLoan()
+{
+    auto record = std::make_unique<CClientRecord>();
+    LoanAnalysis &a = record->Analysis;
+    a.CurrentDate = "12/07/2026";
+    a.FirstPaymentDate = "01/15/2020";
+    a.TermText = "30";
+    a.AmountText = "180000";
+    a.LowestRateText = "6.125"; // kept to its third decimal, as the client gave it
+    a.CurrentPaymentText = "1450";
+    return record;
 }
 
 TEST_F(GridProfile, StoredInputsReloadToTheSameSchedule)
@@ -175,14 +190,7 @@
 
 TEST_F(GridProfile, EnrollmentInputsAreWhatTheEnrollmentStores)
 {
-    auto record = std::make_unique<CClientRecord>();
-    LoanAnalysis &a = record->Analysis;
-    a.CurrentDate = "12/07/2026";
-    a.FirstPaymentDate = "01/15/2020";
-    a.TermText = "30";
-    a.AmountText = "180000";
-    a.LowestRateText = "6.125"; // kept to its third decimal, as the client gave it
-    a.CurrentPaymentText = "1450";
+    auto record = RecordWithLoan();
     // The second path: the enrollment's own save, from the schedules it computed.
     auto enrolled = std::make_unique<CClientRecord>(*record);
     ASSERT_TRUE(SetUpDebitDates(enrolled->Analysis) && ComputeSchedules(enrolled->Analysis));
@@ -205,9 +213,23 @@
     EXPECT_EQ(withAdditional->Month(1).Adjustment, 150.00);
     EXPECT_EQ(withAdditional->Month(1).Rate, 6.125);
 
+    // A record without a loan gives no inputs, and the reason.
+    auto none = std::make_unique<CClientRecord>();
+    why.clear();
+    EXPECT_FALSE(EnrollmentGridInputs(*none, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(GridProfile, ComparisonShowsThePlanOfTheSameLoanOnly)
+{
+    auto record = RecordWithLoan();
+    std::string why;
+    const auto inputs = EnrollmentGridInputs(*record, &why);
+    ASSERT_TRUE(inputs) << why;
+
     // The plan in a comparison is the analysis of this loan, its months counted from the
     // first payment to the payoff date; a grid of another loan leaves it out.
-    auto grid = std::make_unique<GridTable>(*EnrollmentGridInputs(*record));
+    auto grid = std::make_unique<GridTable>(*inputs);
     RecalculateGrid(*grid);
     const auto plan = PlanAnalysisFor(*record);
     ASSERT_TRUE(plan);
@@ -226,11 +248,6 @@
     c = CompareGrid(*grid, {}, plan.get());
     EXPECT_EQ(c.series.size(), 2u);
     EXPECT_NE(c.note, "");
-
-    auto none = std::make_unique<CClientRecord>();
-    why.clear();
-    EXPECT_FALSE(EnrollmentGridInputs(*none, &why));
-    EXPECT_FALSE(why.empty());
 }
 
 } // namespace
